Each frame gives the page the whole screen as text, but nothing says which part of it has just appeared. A page that wants to read the program's output aloud must repeat all 25 rows every time or work out the difference itself, and a scrolled screen looks entirely different.

Pass the text of the rows that are new since the previous frame to hexoraFrame as a fourth argument. Rows that only scrolled up and blank rows don't count as new. On the first frame and after a mode change, every written row does. The three existing arguments stay the same.

At the moment present hands the page three things: the pixels, the screen as one string, and the graphics flag. The string is rebuilt from the top for each frame, so it describes how the screen stands and says nothing about how it got there. That suits a text copy of the canvas. It doesn't suit anything that speaks, because a listener wants the line that has just arrived, not the other rows again.

The worker does know that something changed. The early return compares now with sent, and present goes on only when the bytes differ, the mode differs, or no frame has gone out yet. However, that comparison gives a single yes or no for the whole screen, and the page never learns which row caused it.

The bytes in sent are also the wrong material for this question. In text mode they include the cursor, so a cursor that moves over unchanged text makes now differ from sent although there is nothing to read out. In graphics mode they are raw video memory, which says little until it has been turned into glyphs. The text rows are what the page shows as words, so I compare those, and the same comparison then serves both modes.

For that I need the rows separately. video_rows and console_rows each append to one std::string, and the row boundaries survive only as line feeds. I make both return a std::vector<std::string> with one element per row, and a small helper, joined, puts them back together. Since each element is exactly what row_text returned, line feed included, the second argument of hexoraFrame keeps the same characters as before.

A plain comparison of row 0 with row 0, row 1 with row 1 and so on is the obvious approach, and it breaks on a console. Console scrolls its cells up when a line passes row 25, and from then on each finished line shifts the whole screen. Every row would then differ from the one that stood in its place, and the page would be told that the entire screen is new, which is the very thing I want to avoid.

So I first work out how far the screen has moved. scrolled tries each shift from 0 upwards, counts the written rows of the new screen that stand that many rows lower in the old one, and takes the shift with the highest count. Only a strictly higher count replaces the best so far, so a tie goes to the smaller shift, and a screen with no rows in common gives 0. Blank rows are left out of the count, because otherwise a mostly empty screen would match itself at almost any shift.

I prefer the highest count to an exact match of all the overlapping rows because the last line is often unfinished when a frame goes out. Suppose "Name?" stands on the bottom row and the answer "Bob" with a line feed is printed after it. The row above the bottom now reads "Name? Bob", which equals no earlier row, so an exact rule would reject the true shift of 1. With counting, the other rows still settle on 1, and news returns the completed "Name? Bob" row.

Take a screen with "line 1" to "line 24" on rows 0 to 23 and a blank bottom row with the cursor on it, and let the program print "line 25" and a line feed. Today the page gets one string that starts at "line 2" and ends with "line 25" and a blank row, with no hint of what is fresh. With the new code, shift 0 finds no matching row, while shift 1 finds 23, namely "line 2" to "line 24". Row 23 is compared with the old blank row 24 and differs, so the fourth argument is "line 25\n". Row 24 is blank and is skipped.

The simple case stays simple. If only "Hello" is on the screen and "World" is printed on the next row, shift 0 finds one matching row and no other shift finds more, so the fourth argument is "World\n". If only the cursor moves, a frame still goes out as it does now, with an empty fourth argument that the page can ignore.

The first frame and a mode change need a rule of their own. sent_rows starts empty, and news then treats every written row as new, which is right for a page that has shown nothing yet. When graphics differs from sent_graphics, the old rows belong to another screen, so I clear sent_rows before the comparison and get the same result. This has to happen before sent_graphics is overwritten, which is why it sits directly after the early return.

The page could do this comparison itself, since it already receives the full text. I would rather do it in the worker: the rows are already separate there, and the page's main thread also takes the key presses, so it is better left with little to do. The cost is small, at most 325 row comparisons to find the shift and another 25 to collect the new rows. Turning 2000 cells into their nearest glyphs in mode 6 is probably far more work than that.

For the page, the change is one more argument at the end of the hexoraFrame call. A JavaScript function that declares three parameters ignores a fourth, so the present page should go on working without any change, though I still have to check that it doesn't inspect its argument count. The new string lives in a local of present, and the call waits for the page, so the pointer stays valid until UTF8ToString has copied the text, just as it does for the full text.

The unit is a row, and this has a consequence. If the program writes one line in several pieces, each frame carries the row as it stands so far, so a page that speaks should probably wait briefly before it starts. Going down to single characters would mean guessing whether a row was extended or overwritten, and in graphics mode, where the text is only the nearest glyph for each cell, such fragments would be worth little. The graphics flag also lets the page decide to stay silent in mode 6.

A test should pin down the fourth argument for the first frame, for a row added on a screen that has not scrolled, for a scroll by one and by several rows, for a prompt completed while the screen scrolls, for a bare cursor move and for a mode change. It should also check that the second argument is still the full 25 lines in each of these cases. blank relies on a row without text being just a line feed, so a test with an all-space row is worth having as well.

@@ -6,6 +6,10 @@
 // pause, before the key read sleeps, after console output and at the exit. The program draws
 // only between those services, so the page gets every screen the program leaves standing, and
 // nothing runs on either side while the program sleeps.
+//
+// A frame is four values: the pixels, the whole screen as text, whether the mode is graphics,
+// and the text of the rows that are new since the frame before, for a page that reads the
+// program's output aloud.
 #include "cellmap.h"
 #include "cga.h"
 #include "cp866.h"
@@ -29,6 +33,7 @@
 std::vector<uint8_t> sent;   // what the last frame showed: video memory, or text cells and cursor
 bool sent_graphics = false;
 bool sent_any = false;
+std::vector<std::string> sent_rows;  // the last frame's text, row by row; empty before the first
 std::vector<uint32_t> pixels(screen_pixels);
 
 std::vector<uint8_t> video_now() {
@@ -53,9 +58,10 @@
   return line + "\n";
 }
 
-// The 25 rows of the screen as text: each cell of video memory as the glyph nearest to it.
-std::string video_rows(const std::vector<uint8_t> &video) {
-  std::string out;
+// The 25 rows of the screen as text, one string a row: each cell of video memory as the glyph
+// nearest to it.
+std::vector<std::string> video_rows(const std::vector<uint8_t> &video) {
+  std::vector<std::string> out;
   for (int row = 0; row < cga::rows; row++) {
     uint8_t codes[cga::cols];
     for (int col = 0; col < cga::cols; col++) {
@@ -63,26 +69,68 @@
       cga::read_cell([&](size_t at) { return video[at]; }, row, col, cell);
       codes[col] = cellcode(cell);
     }
-    out += row_text(codes, cga::cols);
+    out.push_back(row_text(codes, cga::cols));
   }
   return out;
 }
 
-std::string console_rows() {
+std::vector<std::string> console_rows() {
+  std::vector<std::string> out;
+  for (const auto &cells : console_screen.cells) out.push_back(row_text(cells, Console::cols));
+  return out;
+}
+
+std::string joined(const std::vector<std::string> &rows) {
   std::string out;
-  for (const auto &cells : console_screen.cells) out += row_text(cells, Console::cols);
+  for (const std::string &row : rows) out += row;
+  return out;
+}
+
+// Whether a row shows no text: row_text leaves only its line feed.
+bool blank(const std::string &row) { return row == "\n"; }
+
+// How many rows the screen has scrolled up between two frames: the shift at which the most
+// written rows of now stood in before, the least one on a tie, 0 when no row is found again.
+// Not every row need match: the line the cursor was on may have been completed meanwhile.
+size_t scrolled(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+  size_t best = 0, most = 0;
+  for (size_t shift = 0; shift < before.size(); shift++) {
+    size_t found = 0;
+    for (size_t row = 0; row < now.size() && row + shift < before.size(); row++)
+      if (!blank(now[row]) && now[row] == before[row + shift]) found++;
+    if (found > most) {
+      most = found;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// The written rows of now that are new since before, top first. A row that only scrolled up is
+// not new; with before empty, every written row is.
+std::string news(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+  const size_t shift = scrolled(before, now);
+  std::string out;
+  for (size_t row = 0; row < now.size(); row++) {
+    const size_t was = row + shift;
+    const bool kept = was < before.size() && now[row] == before[was];
+    if (!kept && !blank(now[row])) out += now[row];
+  }
   return out;
 }
 
 // Hands the page the screen as it stands, unless the page already shows it. The call waits
-// for the page to take its copy, so frames arrive in order and before the exit.
+// for the page to take its copy, so frames arrive in order and before the exit. When only the
+// cursor has moved, the frame goes out with no new rows.
 void present() {
   std::vector<uint8_t> now = graphics ? video_now() : console_now();
   if (sent_any && graphics == sent_graphics && now == sent) return;
+  // The rows of the other mode are another screen: after a mode change all the text is new.
+  if (graphics != sent_graphics) sent_rows.clear();
   sent.swap(now);
   sent_graphics = graphics;
   sent_any = true;
-  std::string rows;
+  std::vector<std::string> rows;
   if (graphics) {
     video_pixels(sent.data(), pixels.data());
     rows = video_rows(sent);
@@ -90,9 +138,13 @@
     console_pixels(console_screen, pixels.data());
     rows = console_rows();
   }
+  const std::string text = joined(rows);
+  const std::string fresh = news(sent_rows, rows);
+  sent_rows.swap(rows);
   // The ARGB words of black and white are the same bytes as the canvas's RGBA.
-  MAIN_THREAD_EM_ASM({ Module["hexoraFrame"](HEAPU8.slice($0, $0 + $1), UTF8ToString($2), $3); },
-                     pixels.data(), screen_pixels * 4, rows.c_str(), graphics);
+  MAIN_THREAD_EM_ASM({
+    Module["hexoraFrame"](HEAPU8.slice($0, $0 + $1), UTF8ToString($2), $3, UTF8ToString($4));
+  }, pixels.data(), screen_pixels * 4, text.c_str(), graphics, fresh.c_str());
 }
 
 int layout[6];
